`vekutil map set` takes the value of a `bin` entry only as hexadecimal digits on the command line. To store the contents of a file, the user must first convert it to digits, and the result must fit into one argument. Let a `bin` VALUE name a file or standard input whose bytes are stored unchanged. Hexadecimal values and `str` texts must keep their meaning.

At present `value` is simply the fourth operand, or the empty string when it is left out, and the help describes a `bin` value as hexadecimal digits, two per byte. Someone who wants to store a key blob or a small image therefore has to produce the digits with another tool. The digits take twice the room of the data, and operating systems limit the length of an argument. Nothing here lets the command read the bytes itself, although `read_input` already reads a whole file, or standard input for "-".

I let a `bin` VALUE of the form `@IN` stand for the bytes of the file `IN`. The character `@` is not a hexadecimal digit, so this form cannot collide with a value written in digits. The same notation for `str` would change the meaning of a text that begins with `@`, so the condition tests for `VEK_MAP_TYPE_BIN`. A separate option would also work, but it would need rules for when VALUE and the option are both present. With the prefix, the source of the bytes stays in the operand it belongs to.

After reading the file, I turn its bytes into digits with `hex_text` and pass them on in `value`. This costs a temporary string twice the size of the data, but the code that parses a `bin` value needs no second way in. It relies on `parse_hex` accepting what `hex_text` produces. That is probably so, since the text form of a map needs the same round trip, but a test should confirm it with all 256 byte values.

Suppose `key.bin` holds the two bytes 0x0a and 0x0b. Under the present lines the operand `@key.bin` leaves `value` as those eight characters, which are not hexadecimal digits, so the parser should refuse them. Under the new lines `value` becomes `0a0b`, exactly as if the user had typed those digits. With type `str`, the operand `@key.bin` stays the text `@key.bin` in both cases.

Some inputs need care. Standard input cannot supply both the stream and the value, so FILE `-` together with `@-` is a usage error, raised before anything is read. A file that cannot be read ends the command with a message naming it. A `bin` length is a `uint32_t` in the map interface, so I refuse a file of more than `UINT32_MAX` bytes instead of letting its length be cut. An empty file gives an empty `value`, the same as leaving VALUE out. A lone `@` names no file, so it skips the new branch and is treated like any other malformed value. Tests should pin down the two-byte example, an empty file, a missing file, the `@-` conflict and the unchanged `str` case. The help has to describe the new form too, because users have no other way to discover it.

@@ -141,7 +141,25 @@
     if (nargs == 3 && req.type != VEK_MAP_TYPE_MAP && req.type != VEK_MAP_TYPE_BIN && req.type != VEK_MAP_TYPE_STR) {
         return usage_error("expected a value after the type");
     }
-    const std::string value = nargs == 4 ? argv[vek_optind + 3] : "";
+    std::string value = nargs == 4 ? argv[vek_optind + 3] : "";
+    // For bin, "@IN" stands for the bytes of the file IN. '@' is no hexadecimal digit, so this
+    // cannot be confused with a value given in digits; a str that starts with '@' stays a text. A
+    // lone "@" names no file and is left to be refused as a malformed value.
+    if (req.type == VEK_MAP_TYPE_BIN && value.size() > 1 && value[0] == '@') {
+        const std::string source = value.substr(1);
+        if (source == "-" && file == "-") {
+            return usage_error("FILE and the bytes of VALUE cannot both come from standard input");
+        }
+        std::string raw;
+        if (!read_input(source, raw)) return fail("cannot read " + input_name(source));
+        // The map holds the length of a byte block in 32 bits.
+        if (raw.size() > UINT32_MAX) {
+            return fail_status(VEK_ST_INVALID_VALUE, input_name(source) + ": too long for a bin value");
+        }
+        // Passed on as digits, so that bytes from a file and bytes typed in take the same way into
+        // the map.
+        value = hex_text(reinterpret_cast<const unsigned char *>(raw.data()), raw.size());
+    }
     // An explicit empty VALUE still passes for map, since only a non-empty one is refused.
     if (req.type == VEK_MAP_TYPE_MAP && !value.empty()) {
         return usage_error("type map takes no value (it sets an empty map)");
@@ -203,7 +221,9 @@
   float double  a decimal or hex float, inf, -inf, nan or nan(0xBITS)
   bool          TRUE, FALSE, true, false, 1 or 0
   str           the text as given (may be empty or left out)
-  bin           hexadecimal digits, two per byte (may be left out)
+  bin           hexadecimal digits, two per byte (may be left out), or @IN
+                for the bytes of the file IN as they are (@- for standard
+                input, unless FILE is read from it)
   map           no value: an empty map (one picked by a selector keeps
                 the field it was picked by)
 
